When a replay cannot be loaded, the error often doesn't say enough to act on. A damaged body line is reported by number and problem only, without its content or how far the recording was still good. If the file breaks off in the middle of the header or of a body line, the error doesn't mention that the recording may have been cut short. Please make these errors show the offending body line, the last good frame before the problem, and whether the file ends mid-line. The missing-end-line error should also give the last good frame. The current wording should stay, with the new details after it, and such files must still be refused.

Load reads the body with getline and hands each line to ReadLine. On failure it returns damaged(lineNo, problem), so the error carries a line number and a short phrase. Only when every line reads well and no end line was met does Load say that the file stops before its end line and ask whether the recording was cut short. That question is therefore tied to one case: the file happens to stop where the last line still makes sense.

That case is not the usual one for a killed run. ReplayWriter leaves its buffering to the C library, and a full buffer goes out at whatever byte it has reached, which is rarely the end of a line. The last line of such a file is then probably a fragment, ReadLine refuses it, and the person reading the error sees a damaged line with no hint of the ordinary cause. A header that is cut in the middle has the same problem, because it surfaces as a JSON parse error inside "a bad header (...)".

Suppose line 3 is "0 t 0.0171000008" and line 4 is the fragment "2 m 1" with no line break after it. Today the text after the path is "is damaged: line 4: a bad pointer position". With the change it goes on with: in "2 m 1"; the good lines reach frame 0; the file ends here without a line break (was the recording cut short?). If the file stops cleanly after a line for frame 540, today's message about the missing end line gains "; the good lines reach frame 540".

To recognise a fragment I can ask the stream instead of inspecting the text again. After a successful getline, in.eof() is true exactly when the line ran into the end of the input without a line break. ReadLine receives only the string, so it cannot disturb that state. I test it only once a line has been refused, so a file whose valid end line merely lacks its line break is still accepted. The wording states the fact and leaves the cause as a question, since a hand-edited file can also lack the final line break.

For the last good frame, lastFrame looks like the obvious source, but it is not safe for this. ReadLine takes it by reference and probably advances it before the values on the line are checked, so after a failure it can hold the damaged line's own number. It also starts at 0, which cannot be told apart from a real line for frame 0. A separate optional, set only after a line has been accepted and is not the end line, answers both points, and an empty one gives "there is no good frame line". Since the writer records frame times and sizes only when they change, the run may have lasted longer than this number, so the text speaks of the good lines and not of the length of the run.

Showing the line needs some care, because a damaged file can contain anything. The text is limited to 60 characters, with an ellipsis when something was left out, and every byte outside printable ASCII becomes a question mark. This keeps the error on one line and readable in a log. For the header I add only the remark about the missing line break: no frame has been read at that point, and the JSON exception already describes the spot.

I considered loading the good part of a cut recording instead of refusing it. Replay.h promises that an unfinished file is refused, and without the end line there is neither a frame count nor a final hash to check against, so that would be a different feature. All new text goes after the existing wording, so a check that looks for part of today's message should still find it. The return value stays empty in all these cases.

Tests should pin down a body line cut without a line break, the same broken line followed by a line break, which must not raise the question, and a broken first body line, which must report that there is no good frame line. A header cut in the middle, a refused line longer than 60 characters and a complete end line without its line break, which must still load, round this off.

@@ -77,6 +77,28 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Follows the problem when the refused line runs into the end of the file: a killed run leaves its
+// last buffer cut at any byte, so the last line is often a fragment.
+constexpr const char* kCutText = "; the file ends here without a line break (was the recording cut short?)";
+// Every kind of line the writer makes fits; only damaged ones are longer.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The start of a line in quotes, fit for an error message: a damaged file may hold any bytes, so
+// those outside printable ASCII become question marks.
+std::string Quoted(const std::string& line) {
+  std::string shown = line.substr(0, kMaxQuoted);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (line.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// How far the recording could be read. Times and sizes are written only on a change, so the run
+// itself may have gone on past this frame.
+std::string ReachText(const std::optional<std::int64_t>& reached) {
+  if (!reached) return "there is no good frame line";
+  return "the good lines reach frame " + std::to_string(*reached);
+}
+
 // Reads one body line into the replay; false with the problem when the line is damaged.
 bool ReadLine(const std::string& line, Replay& r, std::int64_t& lastFrame, std::string& problem) {
   std::istringstream in(line);
@@ -216,7 +238,7 @@
     r.header.ads = h.value("ads", std::string());
     r.header.setup = h.value("setup", nlohmann::json::object());
   } catch (const nlohmann::json::exception& e) {
-    return damaged(2, std::string("a bad header (") + e.what() + ")");
+    return damaged(2, std::string("a bad header (") + e.what() + ")" + (in.eof() ? kCutText : ""));
   }
   if (r.header.width <= 0 || r.header.height <= 0 || !(r.header.frameTime >= 0.0))
     return damaged(2, "a bad header (size or frame time)");
@@ -230,17 +252,27 @@
   }
 
   std::int64_t lastFrame = 0;
+  // The frame of the last accepted line. lastFrame cannot serve for this: ReadLine moves it on
+  // before checking a line's values, so it may already be the damaged line's own number.
+  std::optional<std::int64_t> reached;
   bool ended = false;
   // Empty lines are skipped but still counted, so reported line numbers match the file.
   for (int lineNo = 3; std::getline(in, line); ++lineNo) {
     if (line.empty()) continue;
     if (ended) return damaged(lineNo, "lines after the end line");
     std::string problem;
-    if (!ReadLine(line, r, lastFrame, problem)) return damaged(lineNo, problem);
+    if (!ReadLine(line, r, lastFrame, problem)) {
+      problem += " in " + Quoted(line) + "; " + ReachText(reached);
+      // After a successful getline, eof means that no line break closed the line.
+      if (in.eof()) problem += kCutText;
+      return damaged(lineNo, problem);
+    }
     ended = line.rfind("end", 0) == 0;
+    if (!ended) reached = lastFrame;
   }
   if (!ended) {
-    error = "replay " + path + " is damaged: it stops before its end line (was the recording cut short?)";
+    error = "replay " + path + " is damaged: it stops before its end line (was the recording cut short?); " +
+            ReachText(reached);
     return std::nullopt;
   }
   return r;
